Deleting a course from the library leaves its downloaded files on the disk. The files can be found only through the documents in the course's table row, so once the course is gone the program can no longer remove them. A learner who wants both gone has to know to use Delete Files first. The Delete Course dialog should also offer to remove the files together with the course. If some of them cannot be removed, the course should stay in the library and the learner should be told. Deleting only the course, and deleting only the files, should work as they do today.

DeleteCourse takes the course out of the courses table and says in its own comment that it removes no files. DeleteFiles does the opposite: it reads info and data from the row with the given lid and cid, and passes both documents to CourseFolder::RemoveCourse. The two actions therefore depend on their order. After the row is gone, the query in DeleteFiles finds nothing and returns before it touches the folder.

The comment above DeleteCourse already states that order, but it tells only the programmer. A learner who picks Delete Course first loses the course from the list and keeps the video files, with nothing in the program left to remove them. The folder cannot simply be deleted by hand either, because it may be shared with another course, as the comment in DeleteFiles points out.

I want the choice to sit in the dialog that already asks about the course. A further entry in the context menu would also work, but it would put three deleting actions next to each other and still leave the Delete Course dialog silent about the files. Making Delete Course always remove the files is not acceptable, because a learner may want to keep them. The new button goes after the two existing ones, so Cancel and Delete Course keep their texts and their places in the row.

The removal itself must exist only once. I move the body of the Delete Files callback into a file-local function, RemoveFiles, which takes the host, the path and the two ids. The order inside it stays the same: ReleaseFiles first, then the query, then RemoveCourse. What is new is that it returns a bool: false when the query fails or finds no row, and otherwise the answer of RemoveCourse, which is true when none of the course's files is left. The Delete Files button ignores this value, so it behaves as before.

For the course side, I give the existing Delete Course callback a name, drop, and hand the same callable to the existing button and to the new one. The new button calls RemoveFiles first and runs drop only if that succeeds. This keeps the rule that CoursesChanged comes after the DELETE in one place. It also means that ReleaseFiles runs twice for the combined action, once in each part. The second call comes after the files are gone, so it probably finds nothing to release. I prefer that to splitting the existing callback just to save one call.

The case that needs a decision is a partial failure, for example a file that another program holds open. If the course were dropped anyway, the leftover files would be orphaned, which is exactly the problem I am solving. So the course stays, its documents stay with it, and the learner can try again. A button that seems to do nothing would be confusing, however, so a second WDialog says that the course was kept because some of its files could not be deleted.

Take a course with one downloaded media file. Today, pressing Delete Course removes the row and the file stays; a later lookup with the same lid and cid has no row to read. With the new button, RemoveFiles reads the documents, the file goes, RemoveCourse returns true, and drop then takes out the row and calls CoursesChanged. If the file cannot be removed, RemoveCourse returns false, drop does not run, and the notice opens. A course with no downloaded files has nothing left over, so RemoveCourse returns true and the course goes without a notice.

Lifetimes need some care. The callback must not hold the row, so it captures copies of the path, the ids and the finished message text. It also needs a parent for the notice, for which I capture the result of window(). The first dialog is made with that same window as its parent, so the window is still alive when one of the dialog's buttons runs its action. The course name goes into the message through toHtmlEscaped, as in the question the dialog asks.

One limit remains. The removal goes by what the stored documents name. If a document does not parse, it names no files, and RemoveCourse then probably reports success although files remain. Delete Files has the same limit today, and guessing at file names in a folder that may be shared would be worse. The new texts go through tr, so the translation catalogues will need entries for them; a language without these entries shows the source text.

Tests should pin down four things. Delete Course alone must leave a stored media file in place. The combined button must remove both the file and the row, and must call CoursesChanged once. When a named file cannot be removed, the row must still be there, CoursesChanged must not be called, and the notice must appear. A foreign file in the same folder must survive the combined action.

@@ -42,6 +42,28 @@
     QStringLiteral("QProgressBar {background: rgba(0, 0, 0, 25); border: 0}"
                    "QProgressBar::chunk {background: #e7d131}");
 QString const kShareLabelSheet = QStringLiteral("font-size: 12px");
+
+// Removes the files of a course that is still in the table. True when none of them is left; false
+// also when its documents cannot be read.
+bool RemoveFiles(CourseHost *host, QString const &path, QByteArray const &lid,
+                 QByteArray const &cid) {
+    // The download list's worker lets go of the course's files before they go.
+    if (host)
+        host->ReleaseFiles(lid, cid, QByteArray());
+    // Only what the course's documents name goes: the folder may be the learner's home or
+    // shared with another course, so it is never removed with what else it holds.
+    QSqlQuery q;
+    // The documents are read when the button is pressed, not when the dialog opens. Without a
+    // row for these ids there is no list of files to go by, and nothing is removed.
+    q.prepare(QStringLiteral("SELECT info, data FROM courses WHERE lid = ? AND cid = ?"));
+    q.addBindValue(lid);
+    q.addBindValue(cid);
+    if (!q.exec() || !q.next())
+        return false;
+    return CourseFolder(path).RemoveCourse(
+        QJsonDocument::fromJson(q.value(0).toByteArray()).object(),
+        QJsonDocument::fromJson(q.value(1).toByteArray()).array());
+}
 } // namespace
 
 // Cancelling the system dialog gives an empty string, which ChangeStorage takes as no change.
@@ -211,35 +233,20 @@
     QByteArray const lid = m_lid;
     QByteArray const cid = m_cid;
     CourseHost *host = m_host;
-    dialog->Button(tr("Delete Files"), [path, lid, cid, host] {
-        // The download list's worker lets go of the course's files before they go.
-        if (host)
-            host->ReleaseFiles(lid, cid, QByteArray());
-        // Only what the course's documents name goes: the folder may be the learner's home or
-        // shared with another course, so it is never removed with what else it holds.
-        QSqlQuery q;
-        // The documents are read when the button is pressed, not when the dialog opens. Without a
-        // row for these ids there is no list of files to go by, and nothing is removed.
-        q.prepare(QStringLiteral("SELECT info, data FROM courses WHERE lid = ? AND cid = ?"));
-        q.addBindValue(lid);
-        q.addBindValue(cid);
-        if (!q.exec() || !q.next())
-            return;
-        CourseFolder(path).RemoveCourse(QJsonDocument::fromJson(q.value(0).toByteArray()).object(),
-                                        QJsonDocument::fromJson(q.value(1).toByteArray()).array());
-    });
+    dialog->Button(tr("Delete Files"),
+                   [path, lid, cid, host] { RemoveFiles(host, path, lid, cid); });
     dialog->Message(tr("Delete %1 Files?").arg(m_nameKey.toHtmlEscaped()), true);
 }
 
-// Takes the course out of the table and removes no files itself. DeleteFiles needs that table row,
-// so it has to come first if both are wanted.
+// Takes the course out of the table, alone or together with its files. RemoveFiles needs that
+// table row, so it comes first when both are wanted.
 void WCourse::DeleteCourse() {
     auto *dialog = new WDialog(window());
     QByteArray const lid = m_lid;
     QByteArray const cid = m_cid;
     CourseHost *host = m_host;
     dialog->Button(tr("Cancel"));
-    dialog->Button(tr("Delete Course"), [lid, cid, host] {
+    auto const drop = [lid, cid, host] {
         if (host)
             host->ReleaseFiles(lid, cid, QByteArray());
         QSqlQuery q;
@@ -251,6 +258,22 @@
         // course.
         if (host)
             host->CoursesChanged();
+    };
+    dialog->Button(tr("Delete Course"), drop);
+    QString const path = m_path;
+    QString const kept = tr("%1 was kept, because some of its files could not be deleted.")
+                             .arg(m_nameKey.toHtmlEscaped());
+    // The dialog is a child of this window, so the window is there when a button is pressed.
+    QWidget *top = window();
+    dialog->Button(tr("Delete Course and Files"), [path, lid, cid, host, drop, kept, top] {
+        if (RemoveFiles(host, path, lid, cid)) {
+            drop();
+            return;
+        }
+        // The course stays while files are left: without it they could not be found again.
+        auto *notice = new WDialog(top);
+        notice->Button(tr("OK"));
+        notice->Message(kept, true);
     });
     dialog->Message(tr("Delete %1 Course?").arg(m_nameKey.toHtmlEscaped()), true);
 }
